BaseEdits offers InsertRecords for putting a group of records into the base, but it has no implementation. Make it insert the records as one undoable step that selects the first of them and restores the previous selection on undo. Large groups should not signal the list row by row.

The header of BaseEdits declares InsertRecords, but the function has no body here. The step it needs is already in place: InsertRecordsStep takes a vector of records, a row, the selection to restore and a text. AddRecord passes it a single blank record. What is missing is the function that hands it several records, and a step that copes well with a long vector.

At present redo calls mRows.Insert once per record and undo calls mRows.Delete once per record, with no update bracket around either loop. RecordListModel signals each row change outside a bracket, so a group of 2,000 records would mean 2,000 separate row signals. UpdateBracket exists for this purpose: the model stays silent inside it and resets once at its end. I open it only for more than one record, because a reset for a single blank record would probably disturb the view for no gain. The bracket must close before ShowRecordRow, since a reset after that call would probably drop the selection just made. An optional bracket with an explicit reset() does this, and it still closes if copying a record throws.

InsertRecords cannot assume that row is the selected one, so it asks the view through SelectedRecordRow before the step is pushed. An empty vector returns early. Otherwise the history would gain a step that changes no row, and ShowRecordRow could be given a row that does not exist.

Take a base of 5 records with row 4 selected, and 3 records inserted at row 2. The copies become rows 2 to 4 after one model reset, and row 2 is selected. Undo deletes row 2 three times inside one bracket and selects row 4 again. With an empty vector, the history and the selection stay as they are. Tests should pin down both cases, the single reset for a group, and that one record still arrives as an ordinary row insertion.

@@ -3,6 +3,8 @@
 #include "recordlistmodel.h"
 
 #include <QUndoCommand>
+
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,24 @@
 
     void redo() override
     {
+        // Several rows change as one model reset, over before a row is shown.
+        std::optional<UpdateBracket> bracket;
+        if (mRecords.size() > 1)
+            bracket.emplace(mRows);
         for (std::size_t i = 0; i < mRecords.size(); ++i)
             mRows.Insert(mRow + int(i), std::make_unique<TQLRecord>(mRecords[i]));
+        bracket.reset();
         mView.ShowRecordRow(mRow);
     }
 
     void undo() override
     {
+        std::optional<UpdateBracket> bracket;
+        if (mRecords.size() > 1)
+            bracket.emplace(mRows);
         for (std::size_t i = 0; i < mRecords.size(); ++i)
             mRows.Delete(mRow);
+        bracket.reset();
         mView.ShowRecordRow(mSelectedBefore);
     }
 
@@ -140,6 +151,14 @@
         new InsertRecordsStep(mRows, mView, row, {blank}, selected, QStringLiteral("Add record")));
 }
 
+void BaseEdits::InsertRecords(int row, std::vector<TQLRecord> records, const QString& text)
+{
+    if (records.empty())
+        return;
+    mHistory.push(new InsertRecordsStep(mRows, mView, row, std::move(records),
+                                        mView.SelectedRecordRow(), text));
+}
+
 void BaseEdits::DeleteRecord(int row)
 {
     mHistory.push(new DeleteRecordStep(mRows, mView, row));
